Loading a curve table from a bitmap is not safe to retry. If the read or the table build throws partway, the points already taken from the bitmap stay in the component and the sample count stays changed, so a second attempt adds the same points again and builds from duplicates. A failed bitmap load should leave the height points and the sample count as they were before it began. The point or table being made when the failure occurs must not leak, and the component should let go of the bitmap as soon as its points are read. Successful loads must give the same tables as today.

The bitmap component reads its file and builds its table in one notification. Today `XalLoaded` wraps only `LoadBitmapPoints(BitmapFile)` in a try block, and the handler does nothing but release the bitmap. The two steps after it, raising `FN` to `kMinSamples` and calling the inherited `XalLoaded`, run outside any protection. If the build throws there, the final `ReleaseBitmap` is skipped, the points just read stay in the list and `FN` keeps its raised value.

That matters because a retry is possible. The early return above the read is taken only when the component is already built, and a build that threw probably leaves it unbuilt. The next notification then reads the same file again and appends a second set of points to the first. The interpolation ends up working from pairs of points with the same X, and the list is twice as long as it should be.

`LoadFromBitmapFile` has the same weakness with even less protection. It calls `LoadBitmapPoints`, then `XalLoaded`, then `ReleaseBitmap`, with no handler at all. An exception in the build leaves the bitmap held, the new points in the list and the sample count equal to the bitmap's width. `LoadBitmapPointsFrom` is also exposed: it appends points as it scans, so an allocation failure in the middle leaves the points of the columns scanned so far, and `FN = w` is never reached.

Take a bitmap 100 pixels wide with a curve pixel in each column, loaded by a fresh bitmap component whose first build throws. Under the present lines the list holds 100 points afterwards and `FN` is 4096, and a second notification brings the list to 200. Under the new lines the failed attempt leaves 0 points and an `FN` of 0, and the second notification ends with 100 points and 4096 samples, exactly like a load that succeeds the first time.

The second example starts from data the caller supplied. A component has two points from `AddPoint`, a sample count of 64, and then a call to `LoadFromBitmapFile` with the same 100-pixel bitmap whose build throws. Today it is left with 102 points and a count of 100. With the change it is back to its two points and 64. This is why I cannot simply clear the list on failure: the points added by hand belong to the caller and have to survive.

So I record the number of points and the sample count when a load begins, and restore both unless the load reaches its end. I put this in a small file-local class, `TPointLoadScope`, whose destructor does the restoring and whose `Keep` method marks success. It needs only `GetPoints`, `GetSampleCount` and `SetSampleCount`, which are public, so the class declarations stay as they are. Since points are only appended during a load, popping from the end down to the recorded count removes exactly the points of that load. Each point leaves the list before it is released, so the list never holds a released object.

The alternative the code itself suggests is to widen the existing try block and repeat the restoring in each catch handler. That would put the same restoring code in `LoadBitmapPointsFrom`, `LoadFromBitmapFile` and the bitmap component's `XalLoaded`, with three places to keep in step. Another option is to collect the points in a temporary vector and append them at the end, but that protects only the scan and does nothing for a build that fails after the points are in the list. The scope covers both stages.

The scopes have to nest correctly, because `LoadFromBitmapFile` and `XalLoaded` both contain a call that opens another scope in `LoadBitmapPointsFrom`. When the inner load succeeds, it keeps its points, and the outer scope still remembers the earlier count. If the build then fails, the outer scope removes the points. If the inner load fails, it restores its own starting state and the outer one finds nothing more to remove.

The bitmap is a simpler matter. It is needed only while its pixels are read, and the header describes the `FBitmap` field in those terms. I therefore let `LoadBitmapPoints` release it on both the normal and the failing path, and the two callers no longer have to. A caller that uses `LoadBitmapPoints` directly gets the benefit too, since today that function returns with the bitmap still held. One visible consequence is that the bitmap is gone by the time the table is built; a subclass that reads `FBitmap` while building would notice, which still has to be checked, though it would go against the field's stated purpose.

Two smaller leaks lie on the same failure paths. `CreateTable` allocates the table and then calls `CreateSized`; if that throws, nobody has the pointer any more. `AddPoint` has the same problem if the list throws while it takes the point. In both functions I release the new object and rethrow, as the file already does with its one catch handler. This relies on `Add` throwing before it has stored the item, which is probably so for a failed growth.

Successful loads should not change. The scan, the coordinates it computes and the order of the points stay as they are, and `FN` is still raised to `kMinSamples` before the build. Adding points by hand is unaffected, and so is `LoadBitmapPointsFrom` with a bitmap the caller owns, which the camera movers use: that bitmap is never released here.

A test can pin this down with a subclass of the bitmap component whose `CreateTable` throws on its first call and then defers to the inherited one. After the first `XalLoaded`, it should find the earlier points and sample count unchanged; after the second, one point per drawn column and at least 4096 samples. A second case should do the same through `LoadFromBitmapFile` on a component that already holds points from `AddPoint`, and check that those are still there with their original coordinates.

@@ -2,7 +2,8 @@
  * Turns height points, added one by one or read from a bitmap, into a sampled table that is built
  * once, when loading completes. The component owns both the points and the table. Points and
  * sample count must be in place before the build, since later changes to them do not reach the
- * finished table.
+ * finished table. A load from a bitmap that fails, in the read or in the build, leaves the points
+ * and the sample count as it found them, so it can be tried again.
  */
 #include "foundation/math/XalSingleTableComponent.h"
 
@@ -34,6 +35,43 @@
     TSuperXalObject::ReleaseResources();
 }
 
+namespace {
+
+// Guards a load that appends points: unless Keep is called, the points added since the scope was
+// opened are released and the sample count is put back. Scopes nest, each one going back to its
+// own start.
+class TPointLoadScope {
+public:
+    explicit TPointLoadScope(TXalSingleTableComponentWithInterpolation& component)
+        : FComponent(component),
+          FPointCount(component.GetPoints()->GetCount()),
+          FSampleCount(component.GetSampleCount()) {}
+    ~TPointLoadScope() {
+        if (FKept) return;
+        TNewList* points = FComponent.GetPoints();
+        while (points->GetCount() > FPointCount) {
+            // Out of the list first, so that the list never holds a released point.
+            TSuperXalObject* p = points->GetItem(points->GetCount() - 1);
+            points->DeleteLast();
+            XalFree(p);
+        }
+        FComponent.SetSampleCount(FSampleCount);
+    }
+    TPointLoadScope(const TPointLoadScope&) = delete;
+    TPointLoadScope& operator=(const TPointLoadScope&) = delete;
+
+    // The load succeeded: its points and its sample count stay.
+    void Keep() { FKept = true; }
+
+private:
+    TXalSingleTableComponentWithInterpolation& FComponent;
+    int FPointCount;
+    int32_t FSampleCount;
+    bool FKept = false;
+};
+
+}  // namespace
+
 // ---- TXalSingleTableComponentWithInterpolation ----
 void TXalSingleTableComponentWithInterpolation::AfterConstruction() {
     TXalSingleTableComponent::AfterConstruction();
@@ -53,7 +91,12 @@
     auto* t = XalNew<TXalSingleTableLoadFromPointHauteurCollection>();
     // CreateSized reads the points through Fill, so the list has to be handed over first.
     t->SetPoints(FPoints);
-    t->CreateSized(FN);
+    try {
+        t->CreateSized(FN);
+    } catch (...) {
+        XalFree(t);
+        throw;
+    }
     return t;
 }
 
@@ -61,12 +104,18 @@
     auto* p = XalNew<TPointHauteurPourTableComponentWithInterpolation>();
     p->X = x;
     p->Y = y;
-    FPoints->Add(p);
+    try {
+        FPoints->Add(p);
+    } catch (...) {
+        XalFree(p);
+        throw;
+    }
 }
 
 void TXalSingleTableComponentWithInterpolation::ReleaseBitmap() { XalFreeAndNil(FBitmap); }
 
 void TXalSingleTableComponentWithInterpolation::LoadBitmapPointsFrom(const TXalFastBitmap& bitmap) {
+    TPointLoadScope scope(*this);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     for (int32_t i = 0; i < w; ++i)
         for (int32_t r = 0; r < h; ++r) {
@@ -80,19 +129,29 @@
             }
         }
     FN = w;
+    scope.Keep();
 }
 
 void TXalSingleTableComponentWithInterpolation::LoadBitmapPoints(const std::string& file) {
-    // Frees a bitmap still held from an earlier load before the pointer is overwritten.
+    // Normally nil here; a bitmap that a subclass left is freed before the pointer is overwritten.
     ReleaseBitmap();
     FBitmap = XalNew<TXalFastBitmap>(file);
-    LoadBitmapPointsFrom(*FBitmap);
+    try {
+        LoadBitmapPointsFrom(*FBitmap);
+    } catch (...) {
+        ReleaseBitmap();
+        throw;
+    }
+    // The points are all that the build needs.
+    ReleaseBitmap();
 }
 
 void TXalSingleTableComponentWithInterpolation::LoadFromBitmapFile(const std::string& file) {
+    // Stays open over the build, which can fail after the points are in the list.
+    TPointLoadScope scope(*this);
     LoadBitmapPoints(file);
     XalLoaded();
-    ReleaseBitmap();
+    scope.Keep();
 }
 
 // ---- TXalSingleTableBitmapComponent ----
@@ -103,15 +162,13 @@
         TXalSingleTableComponentWithInterpolation::XalLoaded();
         return;
     }
-    try {
-        LoadBitmapPoints(BitmapFile);
-    } catch (...) {
-        ReleaseBitmap();
-        throw;
-    }
+    // Covers the read and the build: after a failure in either, a later notification reads the
+    // file again, so the points of this attempt must not stay in the list.
+    TPointLoadScope scope(*this);
+    LoadBitmapPoints(BitmapFile);
     // The count is raised before the base call because that call builds the table with it: a
     // bitmap 256 wide gives 4096 samples interpolated between at most 256 points.
     FN = std::max(FN, kMinSamples);
     TXalSingleTableComponentWithInterpolation::XalLoaded();
-    ReleaseBitmap();
+    scope.Keep();
 }
